When a source row has the same surroundings as one just above it, as in flat bands, vertical stripes and checkerboard dithering, omniscale still works its output out afresh. Where a row repeats one of the two rows before it that the same thread has already scaled in that call, reuse that finished output. Large factors should gain most. The resulting bytes must stay the same for any thread count.

For each source row, `scale_rows` sets up `mid`, `up`, `down` and `block_row`, then goes straight on to fill that row's blocks from its pixels. It never asks whether the row has just been done. Pixel art often stays the same from row to row: empty bands, walls, vertical stripes, and dithering that alternates between two rows. In those areas the finished output already sits a few lines higher in `dst`, so recomputing it is wasted work. Single blocks are probably reused elsewhere at smaller factors, but that still means visiting the row pixel by pixel, whereas a whole row can be settled at once.

Comparing only the row itself would be wrong, because the rules read neighbours up to two pixels away, which is why `kPad` is 2. Two rows are interchangeable only if the five rows around each, border columns included, hold the same bytes. The padded rows are adjacent in memory, so each candidate takes one `memcmp` over five times `stride` pixels, starting at the window's top-left corner. Comparing raw bytes includes alpha, which the difference test ignores but the output may carry. I prefer this to hashing rows, which would need stored state and would still need a byte comparison to be safe. I look back one row for flat and striped areas and two for checkerboards; a longer search would add comparisons to rows that match nothing.

The main hazard is threading. `parallel_rows` gives each thread its own range, so a row above `first` may still be unwritten. Passing `y - first` as the number of finished rows limits the search to this call's own output. It also keeps the comparison inside the padded list: with at least `back` rows done, `y` is at least `back`, so the earlier window starts no higher than the top border. The copy covers `fz * out_stride` bytes, and its source lies at least that far above its destination, so `memcpy` has no overlap.

Take a 12-row picture whose rows are all the same A, B, A, B pattern, scaled by 9 on one thread. Today all 12 rows go through the block filling. With the new check, row 0 is computed and rows 1 to 11 match at distance 1, so each copies 9 output lines. If the rows alternate between ABAB and BABA instead, row 4 is the first to match, at distance 2, because the repeated top edge makes the windows of rows 0 and 1 differ from those of rows 2 and 3. Rows 4 to 9 are copied, and rows 10 and 11 are computed again because the repeated bottom edge enters their windows.

A row with no match pays at most two comparisons before taking the same path as now, which should be small next to shading. A test should compare striped and checkerboard pictures with the reference scaler at a small factor and at 9, with one thread and with several. It should also include a picture where one pixel two rows below an otherwise repeated row differs, and one where only alpha differs, since both would expose a comparison that is too narrow.

@@ -526,6 +526,27 @@
     int x;
 };
 
+// How far above a row the finished row it repeats may lie: one row for flat
+// and vertically striped areas, two for checkerboard dithering.
+constexpr int kMaxRowsBack = 2;
+
+// How many rows above the row at `mid` the nearest row with the same output
+// lies, looking only at the `done` finished rows just above it; 0 when there
+// is none. Blocks depend on nothing but 5x5 neighbourhoods, so two rows have
+// the same output when the rows from kPad above to kPad below them, borders
+// included, hold the same bytes. Padded rows follow each other without gaps,
+// so one comparison covers all of them.
+int repeated_row(const std::uint32_t* mid, std::ptrdiff_t stride, int done) {
+    const std::uint32_t* window = mid - kPad * stride - kPad;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * (2U * kPad + 1U) * 4U;
+    for (int back = 1; back <= std::min(done, kMaxRowsBack); ++back) {
+        if (std::memcmp(window, window - back * stride, bytes) == 0) {
+            return back;
+        }
+    }
+    return 0;
+}
+
 // Scales source rows [first, last) into their blocks of output rows.
 void scale_rows(const Source& s, int w, int first, int last, const Offsets& pos, const Step& st,
                 std::uint8_t* dst, std::size_t out_stride) {
@@ -555,6 +576,15 @@
         const std::uint32_t* down = mid + stride;
         std::uint8_t* block_row = dst + static_cast<std::size_t>(y) * fz * out_stride;
 
+        // A repeat of a finished row copies its output. Rows before `first`
+        // do not count: another thread may still be writing them.
+        const int back = repeated_row(mid, stride, y - first);
+        if (back != 0) {
+            const std::size_t row_bytes = fz * out_stride;
+            std::memcpy(block_row, block_row - static_cast<std::size_t>(back) * row_bytes, row_bytes);
+            continue;
+        }
+
         // Every block as a plain copy of its pixel, which is what a pixel
         // whose eight neighbours hold its own bytes gets (every quarter falls
         // to rule 17 over equal bytes); and the list of the other, busy
